The era order check misses some overruns and explains others poorly. A ruler who reigned beside his successor is exempt outright, so a mistyped era length of his passes however far it runs. He should be excused only up to the year his own reign ended, 532 for 节闵帝元恭 and 618 for 炀帝杨广, and reported beyond it. A fault today gives only the latest year reached. It should list each era that runs too far, with its last year, so that the wrong entries can be corrected in one go. Keep one message per ruler, naming both rows.

The check compares the last year a ruler's eras reach with the first year of the next ruler who has one, provided both belong to the same dynasty. Two things happen before that comparison that lose information. The eras are folded into a single maximum, `reign.last`, and any ruler for whom `isRival` answers true is skipped with `continue`. The first makes the message vague, and the second makes the check blind for two rows.

The blindness is the more serious of the two. `kRivals` exists because 节闵帝元恭 and 炀帝杨广 really did overlap the ruler placed after them. The comments beside the entries also say when each overlap ended: 532 and 618. That knowledge is only prose at present, so the code treats a legitimate overlap of a year as permission for an overlap of any length. If 大业 starts in 605 and its length is mistyped as 24, it runs to 628, and the present code says nothing because the row is never compared.

I want the year to be data in the table. Each `Rival` gets an `until` member, and the lookup returns that year as an optional instead of a bool. The limit for a ruler is then the year the next ruler began, or `until` if that is later. With a next ruler beginning in 617, 大业(24) from 605 reaches 628, exceeds the limit of 618 and is reported. 大业(14) from 605 reaches exactly 618 and stays clean, as it does today. Both years are AD, so they need no conversion to the astronomical count that the comparison uses.

The code suggests another way, which is to compare a rival with the ruler after the next one. That would need no years in the table, but it only works when a third ruler of the same dynasty follows with a first year. Where the dynasty ends after the rival, the check would again have nothing to compare against. The year on which the exemption rests is already written in the comments, so using it directly is simpler and does not depend on what the following rows contain.

The vague message comes from keeping only the maximum. Take a ruler with 甲(5) from 100 and 乙(4) from 102, followed by one who begins in 103. The two eras end in 104 and 105. Today the message says that the eras run to 105, past 103, and leaves the maintainer to work out which entry that is. If he shortens 乙 alone, the next run complains again about 104. With the new lines the message ends with "甲(5) to 104, 乙(4) to 105", so both entries are known at once.

To do that, `Reign` keeps a list of the eras that have a length, each with its entry as written and its last year, in place of the single `last`. I keep the whole entry and not just the parsed name because an entry may be a bare length such as "(14)", which has no name to show. The entry is also the text one searches for in the source row. An era without a length still contributes its start to `first` and is still left out of the overrun comparison.

For a ruler who is not in `kRivals`, the verdict must not move. Today he is at fault when the maximum of his last years is greater than the next ruler's first year. In future he is at fault when at least one last year is greater than that same year, which is the same condition. The strict comparison stays, so a year shared by death and succession is still no fault. A ruler with no era lengths yields an empty list and passes, which is why the separate test for a missing `last` is no longer needed.

The wording needs two forms. For an ordinary ruler the limit is when the next one began, but for a rival it is the end of his own reign, and saying that the other ruler began in 618 would be false. I choose the form by whether the limit lies after the year the next ruler began. If `until` does not lie after that year, the ordinary rule and the ordinary wording apply. Both forms name both rows, and years still go through `shown`, so BC years keep their 前 form.

`Validation.cpp` appends the returned list to the other faults, and the tests I know of compare the list with an empty one or check its size. One message per ruler therefore matters: listing several eras must not turn into several entries. What does change for a caller is the text, and that a rival can now appear. The era table itself probably respects 532 and 618, since the comments state those years, but this still has to be checked against the content.

Tests should pin the boundary for a rival: an era ending in 618 for 炀帝杨广 gives no fault, and one ending in 619 gives exactly one, with the next ruler beginning in 617. Another case should have two overrunning eras in one row and expect a single message that contains both entries. A third should mix an overrunning era with one that ends in time, and expect only the former to be listed.

@@ -12,22 +12,28 @@
 namespace col = store::columns;
 
 // Rulers who truly reigned beside the ruler after them in the table, so that
-// their eras overlap his by right.
+// their eras overlap his by right, up to the year their own reign ended.
 struct Rival {
     const char16_t* dynasty;
     const char16_t* ruler;
+    int until; // the year his reign ended, AD
 };
 constexpr Rival kRivals[] = {
     // 高欢 set up 安定王元朗 in 531 while 节闵帝 still held 洛阳 until 532.
-    {u"北魏", u"节闵帝元恭"},
+    {u"北魏", u"节闵帝元恭", 532},
     // 李渊 set up 恭帝杨侑 in 长安 in 617; 炀帝 reigned on in 江都 until 618.
-    {u"隋", u"炀帝杨广"},
+    {u"隋", u"炀帝杨广", 618},
 };
 
-bool isRival(const QString& dynasty, const QString& ruler) {
-    return std::any_of(std::begin(kRivals), std::end(kRivals), [&](const Rival& rival) {
-        return dynasty == QStringView(rival.dynasty) && ruler == QStringView(rival.ruler);
-    });
+// The year a rival's reign ended; nothing for any other ruler.
+std::optional<int> rivalUntil(const QString& dynasty, const QString& ruler) {
+    const auto found =
+        std::find_if(std::begin(kRivals), std::end(kRivals), [&](const Rival& rival) {
+            return dynasty == QStringView(rival.dynasty) && ruler == QStringView(rival.ruler);
+        });
+    if (found == std::end(kRivals))
+        return std::nullopt;
+    return found->until;
 }
 
 // Years counted across the era: 1 BC is 0.
@@ -40,12 +46,18 @@
                                  : QString::number(astronomicalYear);
 }
 
+// An era with a length.
+struct Era {
+    QString entry; // as the table writes it, "贞观(23)"
+    int last = 0;  // its last year
+};
+
 struct Reign {
     size_t row = 0;
     QString dynasty;
     QString ruler;
     std::optional<int> first;
-    std::optional<int> last; // the last year of an era with a length
+    std::vector<Era> eras; // those with a length, in table order
 };
 
 Reign reignOf(const TableRows& eras, size_t row) {
@@ -64,9 +76,19 @@
         reign.first = std::min(reign.first.value_or(start), start);
         const int length = i < names.size() ? store::parseEraName(names[i]).length : 0;
         if (length > 0)
-            reign.last = std::max(reign.last.value_or(start), start + length - 1);
+            reign.eras.push_back({names[i], start + length - 1});
     }
     return reign;
+}
+
+// The eras that run past the limit, each with its last year.
+QStringList overruns(const Reign& reign, int limit) {
+    QStringList found;
+    for (const Era& era : reign.eras) {
+        if (era.last > limit)
+            found << QStringLiteral("%1 to %2").arg(era.entry, shown(era.last));
+    }
+    return found;
 }
 
 } // namespace
@@ -79,16 +101,26 @@
     QStringList faults;
     for (size_t i = 0; i < reigns.size(); ++i) {
         const Reign& reign = reigns[i];
-        if (!reign.last || isRival(reign.dynasty, reign.ruler))
-            continue;
         auto next = std::find_if(reigns.begin() + long(i) + 1, reigns.end(),
                                  [&](const Reign& later) { return later.first.has_value(); });
-        if (next == reigns.end() || next->dynasty != reign.dynasty || *reign.last <= *next->first)
+        if (next == reigns.end() || next->dynasty != reign.dynasty)
             continue;
+        const int began = *next->first;
+        // A rival may overlap the next ruler, but not outlast his own reign.
+        const int limit =
+            std::max(began, rivalUntil(reign.dynasty, reign.ruler).value_or(began));
+        const QStringList tooLong = overruns(reign, limit);
+        if (tooLong.isEmpty())
+            continue;
+        const QString message =
+            limit > began
+                ? QStringLiteral(": the eras of %1 %2 run past %3, "
+                                 "when his reign beside %4 (%5) ended: %6")
+                : QStringLiteral(": the eras of %1 %2 run past %3, when %4 (%5) began: %6");
         faults << rowLabel(eras.table->fileName(), reign.row + 1) +
-                      QStringLiteral(": the eras of %1 %2 run to %3, past %4, when %5 (%6) began")
-                          .arg(reign.dynasty, reign.ruler, shown(*reign.last), shown(*next->first),
-                               next->ruler, rowLabel(eras.table->fileName(), next->row + 1));
+                      message.arg(reign.dynasty, reign.ruler, shown(limit), next->ruler,
+                                  rowLabel(eras.table->fileName(), next->row + 1),
+                                  tooLong.join(QStringLiteral(", ")));
     }
     return faults;
 }
